The 1080p preview preparation benchmark and its libyuv counterpart measure a single orientation, 90 degrees, which is a half turn. Quarter turns swap width and height and walk memory differently, so their cost is unknown. Both benchmarks should run at 0, 90, 180 and 270 degrees, with the libyuv side making the same turn as the wrapper. Each result name should carry its orientation, and each successful row should show the turn and the turned image size, so that rows can be paired. A failed preparation should end its own run with the error, without touching the output buffer.

The wrapper's benchmark passes the constant `kOrientation`, which is 90, to `preparePreviewFrame`, and the libyuv benchmark hard-codes `libyuv::kRotate180`. The two agree, because `preparePreviewFrame` turns the downscaled frame clockwise by (orientation + 90) mod 360 degrees. That agreement covers one case out of four, and it is a case in which the image keeps its width and height.

The missing cases matter because a quarter turn is a different kind of work. A half turn reads each row backwards and writes it to another row, while a quarter turn reads along columns and writes along rows, which is usually harder on the cache. It also gives the RGBA conversion 960 rows of 540 pixels in place of 540 rows of 960. A slow quarter-turn path in the wrapper would leave no trace in the present results.

I make the orientation a benchmark argument, registered with `DenseRange` from 0 to 270 in steps of 90. Copying each benchmark function once per orientation would also work, but the copies could drift apart, and the comparison depends on both sides doing the same steps. The range lives in three constants used by both registrations, so one side cannot gain an orientation that the other lacks.

The conversion from orientation to turn goes into one small function, `clockwiseTurn`. For orientation 90 it gives 180, which is the turn that the libyuv side makes today. For orientation 0 it gives 90, for 180 it gives 270, and for 270 it gives 360 % 360, which is 0. The libyuv rotation constants have their angle in degrees as their value, so a `static_cast` to `libyuv::RotationMode` is enough and no second table is needed.

The libyuv side needs more than a different mode. Its destination strides are `sw` and `scw`, which are 960 and 480, and they are right only while the width is kept. At orientation 0 the turned image is 540 x 960, so the luma stride has to be 540, the chroma stride 270 and the RGBA stride 540 * 4 = 2160 bytes. Changing only the mode would make a quarter turn write 960 rows at a stride of 960 into a plane of 960 * 540 bytes, which runs past its end. I therefore compute `tw`, `th` and `tcw` from the turn and use them for the rotated planes and for the conversion. The size passed to `I420Rotate` stays `sw` by `sh`, because that call takes the size of its source.

The buffer sizes can stay as they are. A turn only moves samples, so `y2`, `u2` and `v2` need as many bytes as `y1`, `u1` and `v1`, and the RGBA buffer needs `sw * sh * 4` bytes whichever side is the width. The comment above `y2` says that a quarter turn would need the sizes and strides swapped, so it has to say instead that the byte counts hold and that only the strides differ. At orientation 90 the new variables give 960, 540 and 480, so the libyuv calls receive the same values as they do today.

At orientation 270 the turn is 0 degrees. I keep the `I420Rotate` call there with `kRotate0`, which copies the planes. The wrapper has a work image that receives the turned frame, so it probably writes a copy in this case as well, although that still has to be checked in its implementation. Skipping the call on the libyuv side would make this row a different sequence of steps from the other three. The 299 x 299 window fits both 960 x 540 and 540 x 960, so `kExec` needs no change.

The failure path also needs attention now that one registration covers four runs. Today a nonzero status calls `SkipWithError`, but control continues to `out->getData()`. If the first call fails before it sets `out`, that expression dereferences a null pointer and the process ends, which would take the remaining orientations with it. `SkipWithError` does not leave the loop by itself, so I return right after it. The failed run then reports its error and the next one can start.

Orientation and turn differ by 90 degrees, which is easy to misread in a results table. I therefore give each finished run a label such as "turn 90, 540x960". The wrapper's label takes its size from `getGeometry()`, while the libyuv label takes it from `tw` and `th`. If the wrapper's downscale ever stops producing 960 x 540, the two labels disagree and the reader sees that the rows no longer compare equal work. I prefer this to a hard failure, since the timing of the wrapper alone is still useful then. Both labels are set after the loop, outside the timed region.

The result names do change. `BM_PreparePreviewFrame/1080p` gains `/orientation:90` and its three siblings, and `BM_LibyuvI420ScaleRotateToABGR/1080p` gains the same suffixes. A filter on the old prefix still selects these runs, but a script that compares complete names has to take the orientation 90 row to continue the earlier series. I keep the base names, the microsecond unit and the wall-clock timing.

A check of the result should list the benchmarks and find four rows on each side with matching orientation suffixes. It should then run them and compare the labels pair by pair: 540x960 at orientations 0 and 180, and 960x540 at 90 and 270. Running the libyuv benchmark once under an address sanitizer is also worthwhile, because a wrong stride in a quarter turn would show up there first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -23,9 +24,24 @@
 // The analysis downscale of 1080p: halved once.
 constexpr int32_t kScaledWidth = 960;
 constexpr int32_t kScaledHeight = 540;
-// The classifier's window and the example's orientation (a half turn).
+// The classifier's window. It fits the turned image both ways: 960 x 540 and 540 x 960.
 constexpr int32_t kExec = 299;
-constexpr int32_t kOrientation = 90;
+// Both benchmarks are registered with this range: 0, 90, 180 and 270 degrees.
+constexpr int32_t kFirstOrientation = 0;
+constexpr int32_t kLastOrientation = 270;
+constexpr int32_t kOrientationStep = 90;
+
+// The clockwise turn, in degrees, that preparePreviewFrame gives the downscaled frame. Orientation 0
+// makes a quarter turn, 90 a half turn, 180 a three-quarter turn and 270 none.
+constexpr int32_t clockwiseTurn(int32_t orientation) {
+    return (orientation + 90) % 360;
+}
+
+// The label of a result row, such as "turn 90, 540x960". Rows of the two benchmarks with the same
+// label did the same work.
+std::string turnLabel(int32_t turn, int32_t width, int32_t height) {
+    return "turn " + std::to_string(turn) + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Gives the base class a concrete type so that its preparePreviewFrame can be called. The
 // overrides do no work and report success, or null for the vendor data.
@@ -46,25 +62,44 @@
     return static_cast<uint8_t>(chroma ? 96 + (x + y) % 64 : (x * 7 + y * 3) % 256);
 }
 
+// The argument is the orientation in degrees.
 void BM_PreparePreviewFrame(benchmark::State& state) {
+    const int32_t orientation = static_cast<int32_t>(state.range(0));
     const kyv::sp<kyv::KyvPixelFrameData> frame = kyv::test::makeNv12Frame(kWidth, kHeight, kWidth, patternAt);
     BenchWrapper wrapper;
     // Declared outside the loop, so each call is handed whatever the previous one left in it.
     kyv::sp<kyv::KyvAdvBuffer> out;
     for (auto _ : state) {
-        const int32_t status = wrapper.preparePreviewFrame(frame, out, {kExec, kExec}, kOrientation,
+        const int32_t status = wrapper.preparePreviewFrame(frame, out, {kExec, kExec}, orientation,
                                                            KyvMlModelWrapperBase::KYV_ML_PREP_DOWNSCALE);
-        if (status != 0) state.SkipWithError("preparation failed");
+        if (status != 0) {
+            // SkipWithError does not leave the loop, and out may still be null here.
+            state.SkipWithError("preparation failed");
+            return;
+        }
         benchmark::DoNotOptimize(out->getData());
     }
+    // The size is the wrapper's own, so a downscale to another size shows beside the libyuv row.
+    const kyv::KyvMlInferenceGeometry& geometry = wrapper.getGeometry();
+    state.SetLabel(turnLabel(clockwiseTurn(orientation), geometry.inferenceWidth, geometry.inferenceHeight));
 }
-BENCHMARK(BM_PreparePreviewFrame)->Name("BM_PreparePreviewFrame/1080p")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreparePreviewFrame)
+        ->Name("BM_PreparePreviewFrame/1080p")
+        ->ArgName("orientation")
+        ->DenseRange(kFirstOrientation, kLastOrientation, kOrientationStep)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
 // The same three steps as libyuv calls on an I420 source.
 void BM_LibyuvScaleRotateToABGR(benchmark::State& state) {
     // I420 halves chroma both ways: 960 x 540 for the source and 480 x 270 after the downscale.
     const int32_t cw = kWidth / 2, ch = kHeight / 2;
     const int32_t sw = kScaledWidth, sh = kScaledHeight, scw = sw / 2, sch = sh / 2;
+    // The argument is the wrapper's orientation; libyuv is given the turn that the wrapper makes of it.
+    // A turn by 90 or 270 degrees swaps the sides: 540 x 960, with chroma rows of 270 samples.
+    const int32_t turn = clockwiseTurn(static_cast<int32_t>(state.range(0)));
+    const bool swapped = turn % 180 != 0;
+    const int32_t tw = swapped ? sh : sw, th = swapped ? sw : sh, tcw = tw / 2;
     std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight), u(static_cast<size_t>(cw) * ch),
             v(static_cast<size_t>(cw) * ch);
     for (int32_t r = 0; r < kHeight; ++r)
@@ -74,26 +109,30 @@
     for (size_t i = 0; i < u.size(); ++i) u[i] = v[i] = patternAt(static_cast<int32_t>(i % cw), 0, true);
     std::vector<uint8_t> y1(static_cast<size_t>(sw) * sh), u1(static_cast<size_t>(scw) * sch),
             v1(static_cast<size_t>(scw) * sch);
-    // A half turn keeps width and height, so the turned planes reuse the scaled sizes and strides.
-    // A quarter turn would need them swapped.
+    // A turn moves samples and keeps their number, so the turned planes need the same byte counts as
+    // the scaled ones at every orientation. Only the strides can differ.
     std::vector<uint8_t> y2(y1.size()), u2(u1.size()), v2(v1.size());
     std::vector<uint8_t> rgba(static_cast<size_t>(sw) * sh * 4);
     for (auto _ : state) {
         // At exactly 2:1 the box filter averages each 2 x 2 block of source samples into one.
         libyuv::I420Scale(y.data(), kWidth, u.data(), cw, v.data(), cw, kWidth, kHeight, y1.data(), sw, u1.data(), scw,
                           v1.data(), scw, sw, sh, libyuv::kFilterBox);
-        libyuv::I420Rotate(y1.data(), sw, u1.data(), scw, v1.data(), scw, y2.data(), sw, u2.data(), scw, v2.data(),
-                           scw, sw, sh, libyuv::kRotate180);
+        // The size is that of the source planes; libyuv's rotation modes have their degrees as values.
+        libyuv::I420Rotate(y1.data(), sw, u1.data(), scw, v1.data(), scw, y2.data(), tw, u2.data(), tcw, v2.data(),
+                           tcw, sw, sh, static_cast<libyuv::RotationMode>(turn));
         // libyuv names the format by its little-endian word, so ABGR lies in memory as R, G, B, A,
-        // with a row stride of 960 * 4 = 3840 bytes.
-        libyuv::I420ToABGR(y2.data(), sw, u2.data(), scw, v2.data(), scw, rgba.data(), sw * 4, sw, sh);
+        // with a row stride of 960 * 4 = 3840 bytes, or 540 * 4 = 2160 bytes with the sides swapped.
+        libyuv::I420ToABGR(y2.data(), tw, u2.data(), tcw, v2.data(), tcw, rgba.data(), tw * 4, tw, th);
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetLabel(turnLabel(turn, tw, th));
 }
-// Same unit and wall-clock timing as the wrapper's benchmark, so that the two results can be read
-// side by side.
+// Same orientations, unit and wall-clock timing as the wrapper's benchmark, so that the results can
+// be read side by side.
 BENCHMARK(BM_LibyuvScaleRotateToABGR)
         ->Name("BM_LibyuvI420ScaleRotateToABGR/1080p")
+        ->ArgName("orientation")
+        ->DenseRange(kFirstOrientation, kLastOrientation, kOrientationStep)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
